When a write to the run's log file fails partway, for example on a full disk, the part that already reached the file stays there. The whole text is then written again with the next message, so the log shows it twice. Text still waiting at `GameLogger::Shutdown()` after a failed write is thrown away without another try or any notice.

A failed write should leave no partial copy behind where the file can be restored. Shutdown should try once more to write the waiting text and say on standard error how much is lost if that fails. The reported reason should be that of the first failure.

`AppendToFile` opens the log with mode "ab", writes the text and closes the file, and it returns false when any of those steps fails. The callback treats that result as all or nothing: on success it clears `s.logStr` and `s.dropped`, and on failure it keeps both for the next message. That only works if a failed append leaves the file as it was, and nothing in `AppendToFile` makes sure of this.

An append can easily fail halfway. Suppose the entry is 5000 bytes long and the disk accepts the first 4096 bytes before it is full. Then `fwrite` or `fclose` reports an error, the function returns false, and `s.logStr` still holds the complete text. When the next message arrives and there is space again, the whole text is appended after the fragment. The log then contains those 4096 bytes twice, with the first copy broken off in the middle of the entry. Someone reading the log could take that for an event that really happened twice.

There are two ways to avoid the repetition: remember how much got through and continue from there, or put the file back to its earlier length. Continuing looks economical, but with a buffered stream the return value of `fwrite` counts bytes accepted into the buffer, not bytes in the file. The entry also begins with the text from `DroppedLine`, so a byte count would have to be mapped back onto two separate pieces of state. Restoring the length fits the all-or-nothing result that the callback already relies on, so I choose that.

I therefore take the file's size right after the open succeeds, when the file certainly exists, and call `std::filesystem::resize_file` with that size if the write or the close fails. In the 5000-byte example the 4096-byte fragment is cut off, and the next successful write puts the text in the file once. The cut has to come after `fclose`, because closing may still flush buffered bytes. If the size cannot be determined, as for a path that is not a regular file, I leave the file alone. The resize itself can also fail, and in that case the behaviour is the same as today, so the comment on the function promises the cut only where it is possible.

The cost is that a fragment which did reach the disk disappears until a later write succeeds, so a crash in between loses it. I accept that, because the text is still held in memory and a whole entry later is worth more than a broken one now. Cutting by length also assumes that nobody else appends to the same file in between. It is this run's own file, so that is probably safe.

The error code needs care in the same function. Today, when `fwrite` comes up short and `fclose` fails as well, `errno` ends up with the value from `fclose`, which may hide the original cause. I store the code of the first step that fails and set `errno` to it just before returning false. This also protects it from the resize call, which could otherwise overwrite it. A short text normally sits in the buffer until the close, so an error that appears only in `fclose` must still count as a failure, and it does.

`Shutdown` is the other place where a failed write goes wrong. It removes the subscription and then clears `s.logStr` and sets `s.dropped` to 0, whatever they hold. Suppose two messages, "lost?" and "still?", wait as "lost?\nstill?\n", which is 13 bytes. Today those 13 bytes vanish at shutdown, even if the file has become writable again, and nobody is told. The last messages before an exit are often the ones that matter most. The update command also calls `Shutdown`, so this is not only a path for tests.

With the new code, `Shutdown` makes one more attempt when something is waiting and a path has been chosen. If the attempt succeeds, the 13 bytes and the closing newline of the entry are in the file. If it fails, standard error says that 13 bytes of log text are lost, together with the path and the reason. The count includes `s.dropped`, because those bytes never reached the file either. The state is cleared afterwards in both cases, so `pendingText()` is still empty after a shutdown. When nothing is waiting, no write happens, and an ordinary shutdown adds no blank entry to the file.

Both callers need the same sequence of composing the entry, appending it and forgetting the text on success, so I put it into a small helper, `WritePending`. In the callback it replaces the existing block with the same entry layout and the same three resets, and the report once per run of failures below it stays as it is.

A test for shutdown can block the log folder, log a message, restore the folder, call `Shutdown` and expect the message in the file exactly once. A second one can leave the folder blocked and check the byte count on standard error and the empty `pendingText()`. The partial write is harder to provoke. A file size limit for the process, with its signal ignored, should produce a real short write, after which the file must have its earlier length.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,19 +28,29 @@
     return state;
 }
 
-// Appends text to the file in one open/write/close; false with errno set when any step fails.
+// Appends text to the file in one open/write/close; false with errno from the first step that
+// fails. What a failed append left in the file is cut off again where that is possible, so text
+// that is kept and written later does not stand in the file twice.
 bool AppendToFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
-    size_t written = std::fwrite(text.data(), 1, text.size(), f);
-    int saved = errno;
-    bool ok = written == text.size();
-    if (std::fclose(f) != 0) {
+    std::error_code sizeError;
+    std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    int failure = 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok) failure = errno;
+    // Buffered text reaches the file only here, so a full disk may first show in the close.
+    if (std::fclose(f) != 0 && ok) {
         ok = false;
-    } else {
-        errno = saved;
+        failure = errno;
     }
-    return ok;
+    if (ok) return true;
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, sizeBefore, ignored);
+    }
+    errno = failure;
+    return false;
 }
 
 std::string DroppedLine(std::size_t dropped) {
@@ -56,6 +67,17 @@
     if (lineEnd != std::string::npos && lineEnd + 1 < s.logStr.size()) cut = lineEnd + 1;
     s.logStr.erase(0, cut);
     s.dropped += cut;
+}
+
+// Writes the pending text as one entry and forgets it; false with errno set, and the text kept,
+// when the file cannot be written.
+bool WritePending(LoggerState& s) {
+    // Opening for append creates a missing file, so the create-then-append of the entry is one step.
+    if (!AppendToFile(s.logFileSavePath, DroppedLine(s.dropped) + s.logStr + '\n')) return false;
+    s.logStr.clear();
+    s.dropped = 0;
+    s.reportedFailure = false;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +114,12 @@
     LoggerState& s = State();
     if (s.subscription) Engine::Application::RemoveLogMessageReceived(*s.subscription);
     s.subscription.reset();
+    // The last chance for text that a failed write left behind: no later message will carry it.
+    std::size_t unwritten = s.dropped + s.logStr.size();
+    if (unwritten != 0 && !s.logFileSavePath.empty() && !WritePending(s)) {
+        std::fprintf(stderr, "GameLogger: %zu bytes of log text lost, cannot write %s: %s\n",
+                     unwritten, s.logFileSavePath.c_str(), std::strerror(errno));
+    }
     s.logStr.clear();
     s.dropped = 0;
 }
@@ -106,13 +134,7 @@
         s.logStr += '\n';
     }
     if (s.logFileSavePath.empty()) return TrimPending(s);
-    // Opening for append creates a missing file, so the create-then-append of the entry is one step.
-    if (AppendToFile(s.logFileSavePath, DroppedLine(s.dropped) + s.logStr + '\n')) {
-        s.logStr.clear();
-        s.dropped = 0;
-        s.reportedFailure = false;
-        return;
-    }
+    if (WritePending(s)) return;
     // Reported on standard error, once per run of failures: a report through the log would come
     // straight back into this capture.
     if (!s.reportedFailure) {
